The catalogue list says several things about a file only by sight: the picture in Name shows its kind, a warning picture marks damage, and dimming marks a hidden file. Assistive technology gets no description of any of this. Please give the cells an accessible description. In Name it should state the kind where the picture stands for a particular one, any damage, and that the file is hidden, including when several apply at once. The other columns should describe damage, as their tooltips do. What sighted users see, tooltips included, must stay as it is.

The model's `data` gives each cell its text, and puts everything else about a file into signs meant for the eye. The Name column carries a picture for the file's kind, or a warning picture when sectors were not read whole, and hidden files are dimmed. The tooltips explain damage and hiding, but a tooltip normally appears under a mouse pointer. Somebody who works through the list with a screen reader hears the cell texts and little more.

Qt has a role for this: `Qt::AccessibleDescriptionRole`, which its item views read when assistive technology asks for a cell's description. `data` has no case for that role, so the answer today is an empty value. The facts themselves are all in `CatalogueRow`, in `lIcon`, `sDamage` and `bHidden`, so nothing new has to be collected. The model only has to put them into words.

The cheapest answer would be to return the tooltip under the second role as well. That falls short in two ways. The tooltip never mentions the kind, and it reports one thing at a time: damage takes precedence, so a file that is both damaged and hidden has a tooltip about damage alone. A sighted user still sees the dimming in that case, but a listener would not learn that the file is hidden. The description therefore has to collect its parts instead of stopping at the first one.

I also considered `Qt::AccessibleTextRole`, which would replace the cell's spoken name. I prefer to leave that alone. The name of the file should remain exactly what the cell shows, because people and UI automation identify a cell by it. Extra facts belong in the description, which assistive software can announce separately or on request.

The description for Name has up to three parts, in a fixed order: the kind, the damage, the hiding. I join them with a full stop and a space. A semicolon would be a poor separator, because a damage text can contain semicolons of its own when it lists several sector states, and the boundary between two facts would then be lost. For the other columns only the damage part applies, which matches the tooltip: damage on every column, hiding on Name alone.

The kind comes from a small table of words, `kPictureTexts`, indexed like the pictures. Number 1 is the disk, 2 a BASIC program, 3 a number array, 4 a character array, 5 CODE and 6 a SCREEN$. The seventh picture stands for anything else, and 7 is also the default icon number of a row, so the blank-disk row probably carries it too. Calling that row a file of another kind would be wrong, so the seventh entry is empty and contributes nothing. When no part applies, the result is an empty `QVariant` and not an empty string, as with the tooltip.

The icon code already handles a number outside 1 to `kDiskIconCount` by falling back to the last picture. The words need the same rule, because a second copy of it could drift until the picture and its description disagree. I move the rule into `PictureIndex`, which returns a zero-based position, and use it for both arrays. The tooltip sentences are treated the same way: `DamageText` and `HiddenText` hold them once, and both roles call them.

Take a hidden CODE file with `lIcon` 5 and `sDamage` equal to "damaged sectors: 1 missing". Its description in Name is empty at present. It becomes "CODE. damaged sectors: 1 missing (Opus File > Disk Map shows every sector). Hidden from the Spectrum's CAT: its name begins with CHR$ 0". In the Type column it becomes the damage sentence alone. The tooltip in both columns is that same damage sentence before and after.

Now take an undamaged, visible row whose `lIcon` is 0. The present code computes `i` as 7 and returns `icons[6]`. `PictureIndex` returns 6 directly, so the picture is the same one, and the words at position 6 are empty. With no damage and no hiding, the description stays an empty value, so nothing misleading is announced about a row whose kind is unknown.

One small difference between eye and ear is deliberate. A damaged file wears the warning in place of its kind's picture, so its kind cannot be seen in Name at that moment. The description still gives the kind, followed by the damage. Speech has room for both, and leaving the kind out would only imitate a limit of having one picture per cell.

The main window shows this model through a sorting proxy. A Qt proxy normally forwards roles it does not handle to its source, so the descriptions should reach the view without further work. Whether the proxy there overrides `data` still has to be checked. The class interface does not change: the helpers live in an unnamed namespace just before `data`, and the only new include is `QStringList`. The comment at the top lists what `data` answers, so it has to mention the description too.

A test should pin down the combined case in Name with its exact text, since that is where the tooltip and the description differ. It should also check the damage sentence in a parameter column, a hidden but whole file that has no description outside Name, and an invalid value for icon number 7 with nothing else to report. Checking icon number 0 against 7 guards the shared fallback. Tooltip checks on the damaged and hidden rows would confirm that moving the sentences into helpers leaves them as they were.

@@ -2,7 +2,8 @@
  * Presents a vector of CatalogueRow as a flat five-column table. SetRows swaps the whole list
  * inside a model reset, so views drop their old indexes. data maps each role to fields of the row:
  * text per column, a picture or a warning in Name, dimming for hidden files, tooltips for damage
- * or hiding, and the DiskFiles index under FileIndexRole.
+ * or hiding, an accessible description that says in words what the picture, the dimming and the
+ * tooltips show, and the DiskFiles index under FileIndexRole.
  */
 #include "CatalogueModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace varnex {
@@ -39,6 +41,48 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The kinds the pictures stand for, in the order of the icon numbers from 1. The last picture
+// stands for anything else, so there is nothing to say for it.
+constexpr const char* kPictureTexts[kDiskIconCount] = {
+    "Disk", "BASIC program", "Number array", "Character array", "CODE", "SCREEN$", ""};
+
+// The position of the row's picture, from 0. An icon number outside 1 to kDiskIconCount, such as
+// 0, falls back to the last picture.
+int PictureIndex(const CatalogueRow& row) {
+    const int lIcon = row.lIcon >= 1 && row.lIcon <= kDiskIconCount ? row.lIcon : kDiskIconCount;
+    return lIcon - 1;
+}
+
+// What became of a damaged file's sectors, and where to see more.
+QString DamageText(const CatalogueRow& row) {
+    return ToQString(row.sDamage + " (" + kDiskMapPointer + ")");
+}
+
+QString HiddenText() {
+    return QStringLiteral("Hidden from the Spectrum's CAT: its name begins with CHR$ 0");
+}
+
+// What a cell shows by picture, dimming and tooltip, in words for assistive technology. Unlike
+// the tooltip, it gives everything that applies: a damaged file may be hidden too. As with the
+// tooltip, damage belongs to every column and the rest to Name.
+QVariant AccessibleDescription(const CatalogueRow& row, int lColumn) {
+    const bool bName = lColumn == 0;
+    QStringList parts;
+    if (bName) {
+        const QString sPicture = QString::fromLatin1(kPictureTexts[PictureIndex(row)]);
+        if (!sPicture.isEmpty()) parts << sPicture;
+    }
+    if (!row.sDamage.empty()) parts << DamageText(row);
+    if (bName && row.bHidden) parts << HiddenText();
+    if (parts.isEmpty()) return {};
+    // A damage text may hold semicolons of its own, so full stops part the facts.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     // An invalid index or a row past the end gets an empty value for every role.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
@@ -59,6 +103,8 @@
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(row, index.column());
     case Qt::DecorationRole:
         // A file with sectors not read whole wears a warning where its
         // kind's icon would be, so damage stays visible after the load's
@@ -70,11 +116,7 @@
             static const QIcon icons[kDiskIconCount] = {
                 CatalogueIcon(1), CatalogueIcon(2), CatalogueIcon(3), CatalogueIcon(4),
                 CatalogueIcon(5), CatalogueIcon(6), CatalogueIcon(7)};
-            // An icon number outside 1 to kDiskIconCount, such as 0, falls back to the last
-            // picture.
-            const int i =
-                row.lIcon >= 1 && row.lIcon <= kDiskIconCount ? row.lIcon : kDiskIconCount;
-            return icons[i - 1];
+            return icons[PictureIndex(row)];
         }
         return {};
     case Qt::ForegroundRole:
@@ -84,9 +126,8 @@
     case Qt::ToolTipRole:
         // Damage is shown on every column and takes precedence over the hidden-file tooltip, which
         // only Name shows.
-        if (!row.sDamage.empty()) return ToQString(row.sDamage + " (" + kDiskMapPointer + ")");
-        if (row.bHidden && index.column() == 0)
-            return QStringLiteral("Hidden from the Spectrum's CAT: its name begins with CHR$ 0");
+        if (!row.sDamage.empty()) return DamageText(row);
+        if (row.bHidden && index.column() == 0) return HiddenText();
         return {};
     case FileIndexRole:
         return row.lFileIndex ? QVariant(*row.lFileIndex) : QVariant();
